The stage content tests trust the offsets in a stage file's header too early. A tileset, layer or object offset that points outside the file makes the test read past the end of its own bytes. An object count or map size that is far too large can also wrap in 32 bits and look valid. The tests are meant to report damaged content, so a bad offset, count or map size of this kind should give a clear test failure that says which block is wrong, not undefined behaviour or a pass. Content that is valid today must still pass.

The stage tests take three offsets from the header, `image`, `layer` and `objects`, and use them as indexes for `le32`. That function says itself that it has no bounds check, so the caller has to prove that four bytes exist at the index. For these offsets the proof is missing or comes too late. The offsets are the part of a damaged file most likely to be wrong, so the test is weakest in the case it exists for.

The tileset check shows the problem best. It compares `image + 4 + le32(file, image)` with the file size, and the comment explains that the sum is made in 64 bits so that it cannot wrap. But the expression calls `le32(file, image)` to get the length, so the read happens before the comparison can reject the offset. With a file of 1076 bytes and `image` equal to 5000, the test reads indexes 5000 to 5003 of a 1076-byte vector. That is undefined behaviour: it may crash the test program, or it may return some number and continue.

The layer has no check at all, because `width` and `height` are read straight from `layer` and `layer + 4`. The object block has the same ordering problem as the tileset, and two more. First, `16 * le32(file, objects)` is a 32-bit product, and only its result is widened for the sum. A count of 0x10000000 multiplied by 16 is exactly 2 to the power of 32, so the product becomes 0 and the check passes for any offset inside the file.

Second, a small count proves too little. Suppose `objects` is 1072 in a file of 1076 bytes and the count stored there is 0. The present check compares 1072 with 1076 and passes, and then the hero's x position is read at 1076, one past the last valid index. The count and the hero's x and y together take 12 bytes, so those 12 bytes have to be present whatever the count says.

The map size has a wrap of its own. `width * 32` is computed in 32 bits, so a width of 134217753 tiles gives 800 and satisfies the minimum. Widening the product would not help, since the true value is also above 800. What is missing is an upper limit, and `StageFile::kMaxTilesPerSide`, 65535, already states the largest side whose pixels fit a fixed-point coordinate. Once both sides are within it, the largest product is 2097120, so neither the minimum checks nor the casts in the hero's position checks can overflow.

I want one small predicate, `holds`, that says whether a number of bytes from an offset lies inside the vector. It first checks that the offset is not past the end, then compares the size with the bytes that remain. Because it subtracts and never adds, no pair of 64-bit arguments can wrap. The tileset and object blocks then get two steps: check the fixed part, read the length or count from it, and check the rest with that value. For the 5000 example, `holds(file, 5000, 4)` is false and the assertion stops the test before any read. For the object block at 1072, only 4 bytes remain where 12 are needed, so it also fails cleanly. The count of 0x10000000 now asks for 4294967296 bytes and is refused.

Making `le32` use the vector's checked `at` would be shorter, but I decide against it. An exception from inside the helper would say that an index was out of range without saying whether the tileset, the layer or the objects were at fault. It would also leave both wraps as they are, because in those cases the reads themselves can succeed. With assertions at the blocks, I can put the offset and the length or count into the failure message.

The test that loads each stage into `StageMap` reads the same offsets again for its expected values. The loader is supposed to refuse files whose blocks do not lie within the bytes, so by that point the reads are probably safe. But the comment there says that the expected values are independent of the loader being tested, and relying on the loader's acceptance for memory safety contradicts that. The same two checks, 8 bytes at `layer` and 12 at `objects`, make the claim true.

These assertions have to be fatal, since the statements after them index with the values just checked. I keep the object records at 16 bytes each, counted from the start of the block, because that is how the present check measures them. Valid content is not affected: its blocks already lie inside the file, and its maps should be far below 65535 tiles a side.

The generated files only exercise the accepting side of `holds`, so it needs a test of its own on a 16-byte vector. That test should pin down a block that ends exactly at the end, an empty block at the end, a block one byte too long, and an offset past the end. It should also include an offset close to the 32-bit limit and a size whose sum with the offset would wrap in 64 bits, since a version written as a plain addition would accept that last one.

@@ -20,7 +20,14 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// Whether size bytes from at lie inside the vector. The size is compared with the bytes that
+// remain after at, so no sum is made that could wrap and seem to fit.
+bool holds(const std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t size) {
+    return at <= b.size() && size <= b.size() - at;
+}
+
 // Little-endian read without a bounds check: all four bytes from at must lie inside the vector.
+// An offset that comes from a file has to pass holds() first.
 // The last byte is widened first because a promoted signed int could not hold a value of 0x80 or
 // more shifted by 24.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -55,6 +62,18 @@
 };
 
 }  // namespace
+
+TEST(ContentFiles, ABlockIsHeldOnlyWhenAllItsBytesAreInTheFile) {
+    const std::vector<std::uint8_t> file(16);
+    EXPECT_TRUE(holds(file, 0, 16));
+    EXPECT_TRUE(holds(file, 12, 4));
+    EXPECT_TRUE(holds(file, 16, 0));
+    EXPECT_FALSE(holds(file, 13, 4));
+    EXPECT_FALSE(holds(file, 17, 0));
+    // Offset plus size would wrap to 4, in 32 bits for the first and in 64 for the second.
+    EXPECT_FALSE(holds(file, 0xFFFFFFFCu, 8));
+    EXPECT_FALSE(holds(file, 8, ~std::uint64_t{3}));
+}
 
 TEST(ContentFiles, PackagesTableAndSoundFolderAreBesideTheGame) {
     for (const char* name : {"ZUR.pack", "ZUR.stg", "ZUR.TIP"})
@@ -134,20 +153,34 @@
         EXPECT_EQ(le32(file, 4), file.size());
         // These header fields are offsets from the start of the file.
         std::uint32_t image = le32(file, 8), layer = le32(file, 12), objects = le32(file, 20);
-        // The tileset block is a 32-bit length followed by that many bytes of PNG. The sum is made
-        // in 64 bits, since a large offset could wrap in 32 and seem to fit.
-        ASSERT_LE(static_cast<std::uint64_t>(image) + 4 + le32(file, image), file.size());
-        std::vector<std::uint8_t> png(file.begin() + image + 4,
-                                      file.begin() + image + 4 + le32(file, image));
+        // The tileset block is a 32-bit length followed by that many bytes of PNG. The length has
+        // to lie in the file itself before it can tell where the PNG ends.
+        ASSERT_TRUE(holds(file, image, 4)) << "tileset block at " << image;
+        std::uint32_t pngSize = le32(file, image);
+        ASSERT_TRUE(holds(file, static_cast<std::uint64_t>(image) + 4, pngSize))
+            << "tileset of " << pngSize << " bytes in the block at " << image;
+        auto pngStart = file.begin() + image + 4;
+        std::vector<std::uint8_t> png(pngStart, pngStart + pngSize);
         soft3d::DecodedImage tiles = decode(png);
         EXPECT_EQ(tiles.width, 512u);
         EXPECT_EQ(tiles.height, 512u);
         // The layer starts with its size in tiles of 32 pixels, so covering 800 by 600 takes at
         // least 25 columns and 19 rows.
+        ASSERT_TRUE(holds(file, layer, 8)) << "layer block at " << layer;
         std::uint32_t width = le32(file, layer), height = le32(file, layer + 4);
+        // The upper limit comes first: without it a huge side could wrap when multiplied by 32
+        // and pass for a small one, here and in the hero's checks below.
+        const std::uint32_t mostTiles = StageFile::kMaxTilesPerSide;
+        ASSERT_LE(width, mostTiles);
+        ASSERT_LE(height, mostTiles);
         EXPECT_GE(width * 32, 800u);  // narrower maps would shift the camera
         EXPECT_GE(height * 32, 600u);
-        ASSERT_LE(static_cast<std::uint64_t>(objects) + 16 * le32(file, objects), file.size());
+        // The object count and the hero's x and y take 12 bytes, needed whatever the count says.
+        ASSERT_TRUE(holds(file, objects, 12)) << "object block at " << objects;
+        // The product is made in 64 bits, since a large count could wrap in 32 and seem to fit.
+        std::uint32_t objectCount = le32(file, objects);
+        ASSERT_TRUE(holds(file, objects, std::uint64_t{16} * objectCount))
+            << objectCount << " objects in the block at " << objects;
         // The hero's record comes first, right after the object count, and begins with its
         // position in pixels. On a map 25 tiles wide x has to be from 1 to 799.
         std::int32_t heroX = static_cast<std::int32_t>(le32(file, objects + 4));
@@ -186,6 +219,10 @@
         // The expected values come straight from the file's bytes, independent of the loader being
         // tested.
         std::uint32_t layer = le32(file, 12), objects = le32(file, 20);
+        // For the same reason the offsets are checked here, not taken as good because the loader
+        // accepted the file.
+        ASSERT_TRUE(holds(file, layer, 8)) << "layer block at " << layer;
+        ASSERT_TRUE(holds(file, objects, 12)) << "object block at " << objects;
         EXPECT_EQ(static_cast<std::uint32_t>(map.getWidth()), le32(file, layer));
         EXPECT_EQ(static_cast<std::uint32_t>(map.getHeight()), le32(file, layer + 4));
         EXPECT_EQ(actors.heroPosition().pixelX(),
